When the server starts on an existing PostgreSQL database, it judges that database by its version number alone. A partly restored dump or a table altered by hand passes, and the fault only shows later in some request. Such a start should be refused with one message that names every missing table, every missing column, and every single-row table that does not hold exactly one row. If such a row disappears or is duplicated while the server runs, reading the default status or the data version, or changing an employee, should raise an error. New databases must get the same tables as today.

Prepare has two branches. When esquema cannot be found, it creates everything inside the transaction. When esquema is there, it reads the version, compares it with 1 and kSchemaVersion, hashes the text passwords and carries on. The version number is thus the only evidence that the rest of the schema exists. A restore that stopped halfway, or a column dropped by hand, leaves that number intact, so the server starts on a database it cannot serve.

The single-row tables are the worse half of the problem. A missing table at least makes PostgreSQL refuse the statement with a clear message. An empty opciones does not: SELECT id_status_default FROM opciones succeeds with zero rows, and IDStatusDefault then calls Int64(0, 0) on a row that is not there. StoredVersion does the same with version_datos, and Prepare does it with esquema itself. Whatever Int64 makes of a missing row, the result cannot be a meaningful status or counter.

Take a version 2 database whose opciones has been emptied. Today the version check sees 2, which is neither below 1 nor above kSchemaVersion, and Prepare goes on to commit. The default status is later read from row 0 of an empty result. With the new code Prepare throws before it hashes or updates anything, and the message says the database is damaged (the table opciones holds 0 rows instead of 1).

A second example is a version 2 database without relojes and without the telefono column of empleados. The version check accepts this one today as well. The new message lists both faults at once: the table relojes is missing; the table empleados has no column telefono. Collecting every problem before throwing matters here, because whoever repairs a database should not have to restart the server once per fault.

To check the schema I need to know which tables and columns it has, and today that knowledge exists only as SQL text in kSchema. I could put a second list of names beside it, but the two would drift apart the first time somebody adds a column. Parsing the SQL text would be worse. So I turn the schema into data: SchemaTables describes each table with its columns, and both the creation script and the check are derived from it.

The created database must not change. Each column keeps its definition word for word, the tables stay in the same order so that every REFERENCES names a table created earlier, and the composite key of cache_valores becomes the table's Constraint. The three indexes now run after all the tables instead of between them, which makes no difference to the result. They remain plain SQL in kSchemaIndexes, since the check does not need them.

The check looks at column names and deliberately not at types. An administrator may have turned a text column into varchar, or an integer into bigint, and the server's statements probably still work with that. Refusing such a database would break an installation that runs today. Extra columns and extra tables are accepted for the same reason. A missing name, by contrast, is certain to break the statements that use it.

For the lookup I use pg_attribute with to_regclass($1) rather than information_schema. Prepare already finds esquema through to_regclass, so the check resolves names through the same search path as the unqualified names in the server's statements. information_schema.columns also hides columns the role has no privilege on, which would make a privilege problem look like damage. A table that does not exist gives a NULL from to_regclass and therefore no rows, so one statement per table answers both questions.

The order of the checks matters. A database written by a newer server may have renamed or dropped tables, and it should still get the existing message about an unknown schema, not a list of supposed damage. For that reason esquema is checked alone first, then the version is read and judged, and only then are the remaining tables checked. Checking esquema first also covers a foreign database that happens to have a table of that name without a version column, and an esquema without its row.

Version 1 databases need no separate description. The upgrade path shown in Prepare only hashes passwords and records the new version. It creates no table, so a version 1 database must already have all of them in order to work after the upgrade. The check runs before HashTextPasswords, so a damaged database is refused without any of its passwords being touched, and the transaction is left uncommitted in any case.

A start-up check cannot help when a row disappears while the server runs, so the reads of the single-row tables in this store get a guard too. OnlyInt64 returns the number when the result has exactly one row and throws EPostgresError otherwise. I choose that type because StoredVersion also runs on the listener's thread through OnSynchronise, where a failing Exec can already raise EPostgresError. A different type could meet a handler that does not expect it. Its SQLSTATE is empty, which the class provides for errors that have none.

In ChangeEmployee the guard has a useful effect. If version_datos is empty, the UPDATE with RETURNING touches nothing, and the code today reads row 0 of that empty result and goes on to notify and commit. With the guard the exception comes before Commit, so the employee change rolls back. That is right, because without a counter the cached lists of the instances would have no way to follow the change.

I require exactly one row rather than at least one. With two rows in opciones the default status depends on which row PostgreSQL happens to return first, and two rows in esquema make the version equally arbitrary. This does refuse a database that may appear to run today, but its answers are a matter of luck. The cost of the whole check is one catalogue query per table and one count for each of the four single-row tables, at start only.

Tests should first pin down that a freshly created database opens a second time without complaint, since that exercises the script and the check against each other. Then they should drop a table, drop a column and empty opciones, and expect a single exception naming all three. A version above kSchemaVersion combined with a missing table must still give the unknown-schema message. Finally, deleting the version_datos row under an open store should make an employee change raise and leave the employee as it was.

@@ -1,7 +1,9 @@
 // The store on PostgreSQL; see PostgresAttendanceStore.h.
 #include "server/PostgresAttendanceStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/Utf.h"
 #include "server/CalendarText.h"
@@ -27,80 +29,139 @@
 // the payload.
 constexpr std::string_view kVersionChannel = "qvr_version_datos";
 
+// What is wrong with the single-row table ATable when it holds ARows rows.
+std::string WrongRowsText(const std::string& ATable, std::int64_t ARows) {
+  return "the table " + ATable + " holds " + std::to_string(ARows) + " rows instead of 1";
+}
+
+// The number AResult read from the single-row table ATable. Raises
+// EPostgresError, as a failing statement does, unless there is just one row.
+std::int64_t OnlyInt64(const TPgResult& AResult, const std::string& ATable) {
+  if (AResult.Rows() != 1) {
+    throw EPostgresError("The database is damaged: " + WrongRowsText(ATable, AResult.Rows()), "");
+  }
+  return AResult.Int64(0, 0);
+}
+
 // The counter of changes to the listed data, as the database holds it.
 std::uint64_t StoredVersion(TPgConnection& AConnection) {
   return static_cast<std::uint64_t>(
-      AConnection.Exec("SELECT valor FROM version_datos").Int64(0, 0));
-}
+      OnlyInt64(AConnection.Exec("SELECT valor FROM version_datos"), "version_datos"));
+}
+
+// A column of the schema: its name, and its type and constraints as CREATE
+// TABLE takes them.
+struct TSchemaColumn {
+  const char* Name;
+  const char* Definition;
+};
+
+// How many rows a table holds: any number, or the one row it got when the
+// database was created.
+enum class TSchemaRows { Any, One };
+
+struct TSchemaTable {
+  const char* Name;
+  std::vector<TSchemaColumn> Columns;
+  TSchemaRows Rows = TSchemaRows::Any;
+  // A constraint over several columns, or null.
+  const char* Constraint = nullptr;
+};
 
 // The tables of the data (as on SQLite, integers 64 bits wide) and those
 // the instances share: the counter of changes to the listed data, the
-// sessions and the cache area (docs/server.md).
-constexpr const char* kSchema = R"sql(
-CREATE TABLE esquema (version integer NOT NULL);
-CREATE TABLE empresas (
-  id_empresa bigint PRIMARY KEY,
-  nombre text NOT NULL,
-  cif text NOT NULL);
-CREATE TABLE relojes (
-  id_reloj bigint PRIMARY KEY,
-  nombre text NOT NULL,
-  ubicacion text NOT NULL,
-  id_empresa bigint NOT NULL REFERENCES empresas(id_empresa));
-CREATE TABLE estados (
-  id_status bigint PRIMARY KEY,
-  descripcion text NOT NULL);
-CREATE TABLE empleados (
-  codigo bigint PRIMARY KEY,
-  nombre text NOT NULL,
-  apellido1 text NOT NULL,
-  apellido2 text NOT NULL,
-  dni text NOT NULL,
-  tarjeta text NOT NULL,
-  email text NOT NULL,
-  telefono text NOT NULL,
-  id_empresa bigint NOT NULL REFERENCES empresas(id_empresa),
-  id_reloj bigint NOT NULL REFERENCES relojes(id_reloj),
-  id_status bigint NOT NULL REFERENCES estados(id_status),
-  fecha_alta text NOT NULL);
-CREATE TABLE asistencia (
-  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-  archivo text NOT NULL,
-  conjunto text NOT NULL,
-  codigo bigint NOT NULL,
-  fecha_hora text NOT NULL,
-  id_reloj bigint,
-  tipo bigint,
-  usuario text NOT NULL,
-  recibido text NOT NULL);
+// sessions and the cache area (docs/server.md). A new database is created
+// from this description and an existing one checked against it. A table
+// comes after those it references, and esquema first (see Prepare).
+const std::vector<TSchemaTable>& SchemaTables() {
+  static const std::vector<TSchemaTable> tables = {
+      {"esquema", {{"version", "integer NOT NULL"}}, TSchemaRows::One},
+      {"empresas",
+       {{"id_empresa", "bigint PRIMARY KEY"},
+        {"nombre", "text NOT NULL"},
+        {"cif", "text NOT NULL"}}},
+      {"relojes",
+       {{"id_reloj", "bigint PRIMARY KEY"},
+        {"nombre", "text NOT NULL"},
+        {"ubicacion", "text NOT NULL"},
+        {"id_empresa", "bigint NOT NULL REFERENCES empresas(id_empresa)"}}},
+      {"estados", {{"id_status", "bigint PRIMARY KEY"}, {"descripcion", "text NOT NULL"}}},
+      {"empleados",
+       {{"codigo", "bigint PRIMARY KEY"},
+        {"nombre", "text NOT NULL"},
+        {"apellido1", "text NOT NULL"},
+        {"apellido2", "text NOT NULL"},
+        {"dni", "text NOT NULL"},
+        {"tarjeta", "text NOT NULL"},
+        {"email", "text NOT NULL"},
+        {"telefono", "text NOT NULL"},
+        {"id_empresa", "bigint NOT NULL REFERENCES empresas(id_empresa)"},
+        {"id_reloj", "bigint NOT NULL REFERENCES relojes(id_reloj)"},
+        {"id_status", "bigint NOT NULL REFERENCES estados(id_status)"},
+        {"fecha_alta", "text NOT NULL"}}},
+      {"asistencia",
+       {{"id", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+        {"archivo", "text NOT NULL"},
+        {"conjunto", "text NOT NULL"},
+        {"codigo", "bigint NOT NULL"},
+        {"fecha_hora", "text NOT NULL"},
+        {"id_reloj", "bigint"},
+        {"tipo", "bigint"},
+        {"usuario", "text NOT NULL"},
+        {"recibido", "text NOT NULL"}}},
+      {"usuarios",
+       {{"uid", "text PRIMARY KEY"},
+        {"clave", "text NOT NULL DEFAULT ''"},
+        {"nombre", "text NOT NULL"}}},
+      {"opciones",
+       {{"id_status_default", "bigint NOT NULL REFERENCES estados(id_status)"}},
+       TSchemaRows::One},
+      {"version_datos", {{"valor", "bigint NOT NULL"}}, TSchemaRows::One},
+      {"sesiones",
+       {{"id", "text PRIMARY KEY"},
+        {"usuario", "text NOT NULL"},
+        {"ultimo_uso", "timestamptz NOT NULL"}}},
+      {"cache_comandos",
+       {{"numero", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+        {"sesion", "text NOT NULL"},
+        {"metodo", "text NOT NULL"},
+        {"parametros", "text NOT NULL"},
+        {"elementos", "integer NOT NULL"},
+        {"bytes", "bigint NOT NULL"}}},
+      {"cache_valores",
+       {{"numero", "bigint NOT NULL REFERENCES cache_comandos(numero) ON DELETE CASCADE"},
+        {"indice", "integer NOT NULL"},
+        {"valor", "text NOT NULL"}},
+       TSchemaRows::Any,
+       "PRIMARY KEY (numero, indice)"},
+      {"cache_total", {{"bytes", "bigint NOT NULL"}}, TSchemaRows::One},
+  };
+  return tables;
+}
+
+// The indexes besides those of the keys. They only make statements faster,
+// so an existing database is not checked for them.
+constexpr const char* kSchemaIndexes = R"sql(
 CREATE INDEX asistencia_codigo ON asistencia(codigo);
-CREATE TABLE usuarios (
-  uid text PRIMARY KEY,
-  clave text NOT NULL DEFAULT '',
-  nombre text NOT NULL);
-CREATE TABLE opciones (
-  id_status_default bigint NOT NULL REFERENCES estados(id_status));
-CREATE TABLE version_datos (valor bigint NOT NULL);
-CREATE TABLE sesiones (
-  id text PRIMARY KEY,
-  usuario text NOT NULL,
-  ultimo_uso timestamptz NOT NULL);
 CREATE INDEX sesiones_ultimo_uso ON sesiones(ultimo_uso, id);
-CREATE TABLE cache_comandos (
-  numero bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-  sesion text NOT NULL,
-  metodo text NOT NULL,
-  parametros text NOT NULL,
-  elementos integer NOT NULL,
-  bytes bigint NOT NULL);
 CREATE INDEX cache_comandos_sesion ON cache_comandos(sesion, numero);
-CREATE TABLE cache_valores (
-  numero bigint NOT NULL REFERENCES cache_comandos(numero) ON DELETE CASCADE,
-  indice integer NOT NULL,
-  valor text NOT NULL,
-  PRIMARY KEY (numero, indice));
-CREATE TABLE cache_total (bytes bigint NOT NULL);
 )sql";
+
+// The statements that create every table and index of the schema.
+std::string SchemaScript() {
+  std::string script;
+  for (const auto& table : SchemaTables()) {
+    script += std::string("CREATE TABLE ") + table.Name + " (";
+    const char* separator = "\n  ";
+    for (const auto& column : table.Columns) {
+      script += std::string(separator) + column.Name + " " + column.Definition;
+      separator = ",\n  ";
+    }
+    if (table.Constraint != nullptr) script += std::string(separator) + table.Constraint;
+    script += ");\n";
+  }
+  return script + kSchemaIndexes;
+}
 
 // What a text column of PostgreSQL can hold: UTF-8 without NUL characters
 // (SQLite keeps any bytes; PostgreSQL refuses these, and a client must hear
@@ -151,7 +212,7 @@
   employees.reserve(static_cast<std::size_t>(AEmployees));
   ForEachSampleEmployee(AEmployees,
                         [&](const TSampleEmployee& AEmployee) { employees.push_back(AEmployee); });
-  // The 12 values per row follow the column order of empleados in kSchema; adding them in any
+  // The 12 values per row follow the column order of empleados in SchemaTables; adding them in any
   // other order would put values in the wrong columns.
   InsertRowsInBatches(AConnection, "INSERT INTO empleados", 12, employees.size(),
                       [&](std::size_t AIndex, TPgParams& AParams) {
@@ -188,6 +249,50 @@
                      TPgParams().Add(HashPassword(texts.Text(row, 1))).Add(texts.Text(row, 0)));
   }
   return static_cast<std::size_t>(texts.Rows());
+}
+
+// Adds to AProblems what the database lacks of ATable: the table, columns,
+// or its one row. Types are not compared and further columns are accepted:
+// the statements may well work with both.
+void CheckTable(TPgConnection& AConnection, const TSchemaTable& ATable,
+                std::vector<std::string>& AProblems) {
+  const std::string name = ATable.Name;
+  // to_regclass finds the table as the other statements do, through the search path; for a table
+  // that does not exist it yields NULL, which no attrelid equals.
+  const TPgResult columns = AConnection.Exec(
+      "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 "
+      "AND NOT attisdropped",
+      TPgParams().Add(name));
+  if (columns.Rows() == 0) {
+    AProblems.push_back("the table " + name + " is missing");
+    return;
+  }
+  std::vector<std::string_view> present;
+  for (int row = 0; row < columns.Rows(); ++row) present.push_back(columns.Text(row, 0));
+  for (const auto& column : ATable.Columns) {
+    if (std::find(present.begin(), present.end(), column.Name) == present.end()) {
+      AProblems.push_back("the table " + name + " has no column " + column.Name);
+    }
+  }
+  if (ATable.Rows == TSchemaRows::One) {
+    const std::int64_t rows = AConnection.Exec("SELECT count(*) FROM " + name).Int64(0, 0);
+    if (rows != 1) AProblems.push_back(WrongRowsText(name, rows));
+  }
+}
+
+// Raises Exception, naming everything that is wrong, unless the database at
+// ALocation has ATables as the server needs them.
+void RequireTables(TPgConnection& AConnection, const std::string& ALocation,
+                   std::span<const TSchemaTable> ATables) {
+  std::vector<std::string> problems;
+  for (const auto& table : ATables) CheckTable(AConnection, table, problems);
+  if (problems.empty()) return;
+  std::string list;
+  for (const auto& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+  }
+  throw Exception("The database " + ALocation + " is damaged (" + list + ")");
 }
 
 }  // namespace
@@ -230,8 +335,8 @@
   }
 }
 
-// The pool is built first, then Prepare runs, so a missing, foreign or unknown database raises
-// from the constructor before any other method can be called.
+// The pool is built first, then Prepare runs, so a missing, foreign, unknown or damaged database
+// raises from the constructor before any other method can be called.
 TPostgresAttendanceStore::TPostgresAttendanceStore(const TStoreSettings& ASettings)
     : FPool(ASettings.Database, ASettings.MaxConnections) {
   Prepare(ASettings);
@@ -265,7 +370,7 @@
     // After the script creates the tables, each single-row table gets its one row. The schema
     // version goes in, the change counter starts at 1 and the cache total starts at 0.
     // StoredVersion, IDStatusDefault and the cache area read these rows as row 0.
-    connection->Run(kSchema);
+    connection->Run(SchemaScript());
     connection->Exec("INSERT INTO esquema VALUES ($1)",
                      TPgParams().Add(std::int64_t{kSchemaVersion}));
     connection->Exec("INSERT INTO version_datos VALUES ($1)", TPgParams().Add(std::int64_t{1}));
@@ -274,6 +379,10 @@
     // Set only on the creation path, where the sample data was just written.
     FSeeded = true;
   } else {
+    // esquema is checked alone before its version is read: the other tables are promised only by
+    // a version this server knows, and a newer server may have changed them.
+    const std::span<const TSchemaTable> schema = SchemaTables();
+    RequireTables(*connection, Location(), schema.first(1));
     const std::int64_t version = connection->Exec("SELECT version FROM esquema").Int64(0, 0);
     // Versions 1 to kSchemaVersion are accepted. For example, 0 or a version written by a newer
     // server raises instead of being changed.
@@ -281,6 +390,8 @@
       throw Exception("The database " + Location() + " has a schema this server does not know (" +
                       std::to_string(version) + ")");
     }
+    // Every known version has the same tables; they are checked before anything is changed.
+    RequireTables(*connection, Location(), schema.subspan(1));
     // Rows added by hand since, or every row of a version 1 database.
     FHashedPasswords = HashTextPasswords(*connection);
     // On this path the upgrade is the rehashing above plus recording the current version.
@@ -360,8 +471,10 @@
 
 int TPostgresAttendanceStore::IDStatusDefault() {
   auto connection = FPool.Borrow();
-  // Reads the single opciones row written by Seed and narrows it to int.
-  return static_cast<int>(connection->Exec("SELECT id_status_default FROM opciones").Int64(0, 0));
+  // Reads the single opciones row written by Seed and narrows it to int; raises when that row has
+  // gone or is no longer the only one.
+  return static_cast<int>(
+      OnlyInt64(connection->Exec("SELECT id_status_default FROM opciones"), "opciones"));
 }
 
 std::unique_ptr<TMemTable> TPostgresAttendanceStore::Query(const std::string& ASql,
@@ -504,8 +617,11 @@
   std::int64_t version = 0;
   // An empty change list neither bumps nor notifies the counter, and version stays 0.
   if (!AChanges.empty()) {
-    version =
-        connection->Exec("UPDATE version_datos SET valor = valor + 1 RETURNING valor").Int64(0, 0);
+    // Without its one row the counter cannot tell anyone of the change: this raises before the
+    // Commit, and the employee stays as it was.
+    version = OnlyInt64(
+        connection->Exec("UPDATE version_datos SET valor = valor + 1 RETURNING valor"),
+        "version_datos");
     // PostgreSQL delivers a NOTIFY only when its transaction commits, so other instances hear the
     // new value no sooner than they could read it.
     connection->Exec("SELECT pg_notify($1, $2)",
